When a check on a printed job fails, the message shows ghostscript's reading with its white space squeezed out and its page number lines gone. A body line made only of digits vanishes the same way, and nothing says so. To see what ghostscript really gave, one has to run it again by hand. Setting TAVORIN_KEEP_READBACK to a non-empty value should leave that reading beside the job, in a file named after the job with .readback.txt added. Its layout should be kept, and the lines left out as page numbers marked. Without the variable, nothing should change.

ReadBack and ReadBackLines both run ghostscript's txtwrite device over a job, take its standard output as text, and reduce that text before returning it. ReadBack drops the digit-only lines, joins the rest and returns Squeeze(body). ReadBackLines puts each line through Normalise, then drops the empty lines and the digit-only ones. That reduction is right for comparing, but the raw text is a local variable that is gone when the function returns. The only time it reaches the developer is when the exit status is not 0, because EXPECT_EQ then streams it.

The awkward case is therefore the usual one, where ghostscript succeeds and the comparison in the test fails. Callers such as ftwinmsg_test.cpp compare ReadBack(out) with the squeezed text of a chapter, so the failure message holds two long strings without spaces or line breaks. A missing word is hard to place in that, and the layout that would explain it has already been thrown away.

The page number rule makes this worse. A line counts as a page number if it holds digits and nothing else, wherever it stands on the page. Suppose ghostscript gives "  Tide tables", then "  1996", then "  12", where 1996 belongs to the body and 12 is the page number. Today ReadBack returns "Tidetables" and ReadBackLines returns the single line "Tide tables". The year is gone, and neither result shows that a rule removed it rather than that the print lost it.

I don't want to change the rule. Telling a page number from a body number would need positions on the page, and the present callers rely on what the functions return now. What helps is to show the rule at work. With TAVORIN_KEEP_READBACK set, the same job gets a file beside it in which "  Tide tables" stands as it came, while "  1996" and "  12" each end with "  <- left out as a page number". The return values for this job stay "Tidetables" and the one line "Tide tables". I put the mark at the end of the line so that the columns txtwrite lays out with spaces don't shift.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed by each test one wants to look into, while the wish to see the reading comes up during one run and not in the test's source. Writing the file on each run would be simpler still, but a test that lists the folder of its job would then meet a name it doesn't expect. So the default has to be off, and an empty value counts as off too. With the variable set, such a listing test could still trip over the extra file, which is acceptable for a debugging switch. Beside the job is the right place, since jobs probably lie in scratch folders, and MakeScratchDir keeps those when a test fails.

Both functions build the same command and check the same status, so I move that into one helper, RunGhostscript, which also calls KeepReading. Otherwise the option would have to be wired in twice and could easily come to work for one function only. The digit test moves into IsPageNumber for a similar reason: the mark in the file must agree with what the two functions really drop. Their conditions are written differently today, because ReadBackLines also skips empty lines while ReadBack lets them through as a single space that Squeeze removes. IsPageNumber is false for an empty line, so ReadBackLines keeps its separate line.empty() check and both results stay as they are.

KeepReading gets the text before ReadBack turns U+2019 into an apostrophe, so the file shows the character ghostscript gave. It applies Normalise only to decide on the mark and writes the line itself untouched. A last line without a newline gains one, which does no harm. If ghostscript fails, EXPECT_EQ reports it as before, and since the command sends standard error to standard output, its complaint ends up in the file as well. Reading the same job twice writes the file again from the new reading.

WriteFile from common/testfiles.h does the writing, so the only new include is stdlib.h for getenv. The name .readback.txt is appended to the full job path, so top.ps and another job in the same folder get separate files, and the job itself is not touched.

A test should set the variable with ScopedEnv, read back a small job that has a digit-only body line, and check that the file beside it holds that line with the mark and an ordinary line without it. It should also check that ReadBack and ReadBackLines return the same with and without the variable, and that no file appears when the variable is unset or empty.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "common/testfiles.h"
 
@@ -24,6 +25,40 @@
     return out;
 }
 
+// Whether a normalised line is only a page number, as far as can be told: digits and nothing else.
+bool IsPageNumber(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// With TAVORIN_KEEP_READBACK set and not empty, leaves ghostscript's reading of a job beside it, in
+// PS.readback.txt: the lines as ghostscript gave them, those left out as page numbers marked at their end.
+void KeepReading(const std::string& ps, const std::string& text) {
+    const char* keep = getenv("TAVORIN_KEEP_READBACK");
+    if (!keep || !*keep) return;
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        kept += line;
+        if (IsPageNumber(Normalise(line))) kept += "  <- left out as a page number";
+        kept += '\n';
+    }
+    WriteFile(ps + ".readback.txt", kept);
+}
+
+// What ghostscript gives for a job, unaltered; a run that fails is a test failure.
+std::string RunGhostscript(const std::string& ps) {
+    int status = 0;
+    std::string text = RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- '" + ps + "' 2>&1",
+                                  &status);
+    EXPECT_EQ(status, 0) << text;
+    KeepReading(ps, text);
+    return text;
+}
+
 }  // namespace
 
 // The text without white space, minus signs read as hyphens: ghostscript joins some lines without a space.
@@ -41,10 +76,7 @@
 }
 
 std::vector<std::string> ReadBackLines(const std::string& ps) {
-    int status = 0;
-    std::string text = RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- '" + ps + "' 2>&1",
-                                  &status);
-    EXPECT_EQ(status, 0) << text;
+    std::string text = RunGhostscript(ps);
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
@@ -52,7 +84,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = Normalise(text.substr(at, end - at));
         at = end + 1;
-        if (line.empty() || line.find_first_not_of("0123456789") == std::string::npos) continue;
+        if (line.empty() || IsPageNumber(line)) continue;
         lines.push_back(line);
     }
     return lines;
@@ -60,10 +92,7 @@
 
 // Ghostscript's reading of a job, without the lines that are only a page number.
 std::string ReadBack(const std::string& ps) {
-    int status = 0;
-    std::string text = RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- '" + ps + "' 2>&1",
-                                  &status);
-    EXPECT_EQ(status, 0) << text;
+    std::string text = RunGhostscript(ps);
     // The job's Latin-1 encoding names code 39 "quoteright", which ghostscript gives back as U+2019.
     for (size_t q; (q = text.find("\xE2\x80\x99")) != std::string::npos;) text.replace(q, 3, "'");
     std::string body;
@@ -73,7 +102,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = Normalise(text.substr(at, end - at));
         at = end + 1;
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) continue;
+        if (IsPageNumber(line)) continue;
         body += line + " ";
     }
     return Squeeze(body);
